When a kernel disagrees with the reference in the pixel rule tests, the failure message gives too little to work from. Pixels appear only as decimal numbers, and the randomly chosen key and tone values are missing. In the block test, the row and column have to be worked out by hand from a word index. The worked-value test does not say which of its 19 pixels went wrong. Make these failure messages show pixels in hex, the random values in use, and the place of the wrong word with its input pixels. What is checked must stay the same.

The comparisons in these tests are sound, but what they print on failure is hard to use. Each one ends in an EXPECT_EQ or ASSERT_EQ on uint32_t values, and googletest prints those in decimal. The expected values in this test are written as hex words with one byte per lane, so the first job on any failure is to convert two long decimal numbers before seeing which lane is wrong.

The randomised tests have a second gap. Their messages print useKey, tone, opaque, mode and alpha. I know that test::VariantRule picks a random tone level, a random added colour and a random key when those flags ask for them. The message therefore says that a tone was present, but not which multipliers or added lanes were in force. The seeds are fixed, so the case can be repeated, but finding the values still means stopping a debugger deep inside nested loops.

The third gap is the place of the word. The block test prints only a word number, and its comment explains how to decode it: subtract off[1], divide by 61, take the quotient as the row and the remainder as the column, then compare the remainder with w. The row test has a similar note about indices below off[1] or from off[1] + w on. Arithmetic that a comment asks a person to do is better done by the code that already holds all the operands.

For a concrete case, suppose the block test fails at word 200 with target offset 3, source offset 0 and width 20. The present message ends in "offsets 0,3 word 200". Working by hand, 200 - 3 is 197, which is 3 * 61 + 14, so the wrong pixel is row 3, column 14. The new message states "row 3 column 14" directly, followed by the source pixel at word 203, the target pixel before the call, and the got and want values, all in hex.

The worked-value test is a smaller case of the same problem. It fills 19 pixels so that both the wide loops and the tails run, yet a failure names only the case and the level. Whether pixel 0 or pixel 18 is wrong is the quickest hint as to which loop is at fault. If pixel 18 came out as 0xff402011 where 0xff402010 is wanted, the present output gives the wanted value as 4282392592 and no position. The new output adds "pixel 18" and both hex words. The reference check just above gets the hex words too, because it compares the same kind of value.

I put the formatting into small functions near the top of the test. Hex writes a pixel as eight digits after 0x. DescribeRule gives the key when useKey is set, and each lane's mul and add when tone is set. It prints nothing for a part that is switched off, because ReferencePixel reads the key and the tone values only under those flags, and printing unused numbers would mislead. DescribeWord takes the layout of one call and places a word index within it.

One layout struct serves both randomised tests. The block test passes its own pitches and kRows. The row test has a single row, so I pass the buffer sizes as pitches and 1 as the row count. No index in the buffer can then reach a second row, and the column is simply the distance from off[1]. The alternative is a separate formatter for each test, but the two would differ only in the division, and the outside-the-row wording could drift apart.

The edge cases are the words that should never have been written. An index below the target offset is reported as before the first row. A column at or beyond the width is past the end of its row. In the block buffer, the slack after the last pitch falls at row 5 and is reported as after the last row. In those three cases I do not look up a source pixel, since none belongs to the word, and the lookup could run past the source buffer. The target value from before the call is always shown, because dstBase has the same size as got and the index is therefore valid.

Another route is a custom comparison built on EXPECT_PRED_FORMAT2 that prints hex itself. That would replace the ASSERT_EQ calls, and I prefer to leave the checks as they are and only extend the text streamed after them. SCOPED_TRACE around each call would also carry the context, but it would build its strings on every iteration of loops that run a very large number of kernel calls. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

That last point has a drawback: a passing run would never execute the new formatting, and a mistake in it would surface at the worst moment, by sending someone to the wrong row. So the helpers need a test of their own. I use two rows of two pixels, with a source pitch of 3, a target pitch of 4, and offsets of 1 and 2. All of these are small enough to check by hand, and the two pitches differ, so swapping them changes the answer.

In that layout, target word 7 is 5 words past the offset, which gives row 1, column 1 and source word 5. Word 4 lands at column 2, just past the row's end. Word 1 lies before the first row and word 10 after the last. These cover every branch of DescribeWord. For DescribeRule, a default PixelRule must give an empty string. With the key and tone switched on, all four lanes must appear, including a negative added value.

The two comments that teach the index arithmetic have to change as well, since the message now does that work. I keep the remark in the row test that the whole-buffer comparison is the quick path, because it still explains why the inner loop exists. The raw index and the offsets stay in both messages, as they are what a breakpoint condition needs. Formatting needs the iomanip, sstream and string headers and nothing beyond the standard library.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/pixel_rule.h"
@@ -25,6 +28,49 @@
 }
 
 using test::LevelsHere;
+
+// A pixel as the tables here write it, alpha first.
+std::string Hex(uint32_t px) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << px;
+  return out.str();
+}
+
+// The values a rule draws at random, as far as its flags let them count.
+std::string DescribeRule(const PixelRule& r) {
+  std::ostringstream out;
+  if (r.useKey) out << " key colour " << Hex(r.key);
+  for (int k = 0; r.tone && k < 4; ++k)
+    out << " lane " << k << " mul " << r.mul[k] << " add " << r.add[k];
+  return out.str();
+}
+
+// Where one kernel call draws in the test buffers; offsets and pitches in words.
+struct DrawnArea {
+  int srcOffset, dstOffset, srcPitch, dstPitch, width, rows;
+};
+
+// Places word i of the target buffer and gives the pixels that went into it. A word outside the
+// drawn pixels has no source pixel.
+std::string DescribeWord(const DrawnArea& a, const std::vector<uint32_t>& src,
+                         const std::vector<uint32_t>& dstBase, size_t i) {
+  std::ostringstream out;
+  const int at = static_cast<int>(i) - a.dstOffset;
+  const int row = at / a.dstPitch, column = at % a.dstPitch;
+  if (at < 0) {
+    out << "before the first row";
+  } else if (row >= a.rows) {
+    out << "after the last row";
+  } else {
+    out << "row " << row << " column " << column;
+    if (column < a.width)
+      out << ", source " << Hex(src[a.srcOffset + row * a.srcPitch + column]);
+    else
+      out << ", past the end of the row";
+  }
+  out << ", target " << Hex(dstBase[i]);
+  return out.str();
+}
 
 // One source pixel s drawn over one target pixel d must give want. Pixels hold alpha in the top
 // byte, while added runs from the lowest byte up: {30, 60, 90, 5} adds 30 to the low byte and 5 to
@@ -87,13 +133,16 @@
     PixelRule r = MakePixelRule(&o, c.added, c.key);
     // The reference is checked before the kernels, so a wrong expectation or rule shows up apart
     // from a kernel that merely disagrees with it.
-    EXPECT_EQ(ReferencePixel(r, c.s, c.d), c.want) << c.what;
+    const uint32_t ref = ReferencePixel(r, c.s, c.d);
+    EXPECT_EQ(ref, c.want) << c.what << ", got " << Hex(ref) << ", want " << Hex(c.want);
     for (SimdLevel level : LevelsHere()) {
       // 19 pixels reach the wide loops and the tails.
       std::vector<uint32_t> src(19, c.s), dst(19, c.d);
       SelectRowKernel(level, r)(r, src.data(), dst.data(), 19);
-      for (uint32_t px : dst)
-        ASSERT_EQ(px, c.want) << c.what << " at level " << static_cast<int>(level);
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], c.want) << c.what << " at level " << static_cast<int>(level)
+                                  << " pixel " << i << ", got " << Hex(dst[i]) << ", want "
+                                  << Hex(c.want);
     }
   }
 }
@@ -130,6 +179,30 @@
   EXPECT_EQ(d.mode, 0);
   EXPECT_FALSE(d.tone);
   EXPECT_FALSE(d.useKey);
+}
+
+// The messages of the random tests below are built only on failure, so their text is checked here.
+TEST(PixelRuleReport, NamesThePlaceAndTheRandomValues) {
+  // Two rows of two pixels, three words apart in the source and four in the target.
+  const DrawnArea area = {1, 2, 3, 4, 2, 2};
+  std::vector<uint32_t> src, dst;
+  for (uint32_t i = 0; i < 6; ++i) src.push_back(0x100 + i);
+  for (uint32_t i = 0; i < 11; ++i) dst.push_back(0x200 + i);
+  EXPECT_EQ(DescribeWord(area, src, dst, 1), "before the first row, target 0x00000201");
+  EXPECT_EQ(DescribeWord(area, src, dst, 4),
+            "row 0 column 2, past the end of the row, target 0x00000204");
+  EXPECT_EQ(DescribeWord(area, src, dst, 7),
+            "row 1 column 1, source 0x00000105, target 0x00000207");
+  EXPECT_EQ(DescribeWord(area, src, dst, 10), "after the last row, target 0x0000020a");
+
+  PixelRule r;
+  EXPECT_EQ(DescribeRule(r), "");
+  r.useKey = r.tone = true;
+  r.key = 0x00ff00ff;
+  r.add[1] = -50;
+  EXPECT_EQ(DescribeRule(r),
+            " key colour 0x00ff00ff lane 0 mul 128 add 0 lane 1 mul 128 add -50"
+            " lane 2 mul 128 add 0 lane 3 mul 128 add 0");
 }
 
 void Differential(SimdLevel level) {
@@ -178,14 +251,18 @@
                   want[off[1] + i] = ReferencePixel(r, s[i], want[off[1] + i]);
                 fast(r, s, got.data() + off[1], w);
                 // The whole-buffer comparison is the quick path; the loop below runs only to name
-                // the first differing word. Its index counts from the buffer start: below off[1],
-                // or from off[1] + w on, it is a write outside the row.
+                // the first differing word. With the buffer sizes as pitches, all words from
+                // off[1] on count as row 0.
                 if (got != want) {
+                  const DrawnArea area = {off[0], off[1], static_cast<int>(src.size()),
+                                          static_cast<int>(got.size()), w, 1};
                   for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(got[i], want[i])
                         << "key " << useKey << " tone " << tone << " opaque " << opaque
                         << " mode " << mode << " alpha " << alpha << " width " << w
-                        << " offsets " << off[0] << "," << off[1] << " index " << i;
+                        << " offsets " << off[0] << "," << off[1] << " index " << i
+                        << DescribeRule(r) << ": " << DescribeWord(area, src, dstBase, i)
+                        << ", got " << Hex(got[i]) << ", want " << Hex(want[i]);
                 }
               }
           }
@@ -254,15 +331,15 @@
                   block(r, reinterpret_cast<const uint8_t*>(src.data() + off[0]), kSrcPitch * 4,
                         reinterpret_cast<uint8_t*>(got.data() + off[1]), kDstPitch * 4, w, kRows);
                   if (got != want) {
-                    // To place a failing word, subtract off[1] and divide by 61: the quotient is
-                    // the row and the remainder the column, with a remainder of w or more lying in
-                    // the gap between rows.
+                    const DrawnArea area = {off[0], off[1], kSrcPitch, kDstPitch, w, kRows};
                     for (size_t i = 0; i < got.size(); ++i)
                       ASSERT_EQ(got[i], want[i])
                           << "level " << static_cast<int>(level) << " key " << useKey
                           << " tone " << tone << " opaque " << opaque << " mode " << mode
                           << " alpha " << alpha << " width " << w << " offsets " << off[0]
-                          << "," << off[1] << " word " << i;
+                          << "," << off[1] << " word " << i << DescribeRule(r) << ": "
+                          << DescribeWord(area, src, dstBase, i) << ", got " << Hex(got[i])
+                          << ", want " << Hex(want[i]);
                   }
                 }
               }
